The sub-page button on a delivery-note sheet looks the same wherever the pointer is, although its left half means the previous sub-page and its right half the next one. The only cue is the tooltip, which appears after a delay, so a user clicking near the middle has to guess which way the sheet will turn. Tint the half that the current hover text names while the pointer is over the button. Have the tint follow the pointer across the middle and disappear when it leaves. The hover texts and the point where they switch must stay as they are.

SubPageButton is one widget that acts as two buttons. Its paintEvent fills the whole rounded rectangle with a single colour, draws a divider at mid-width and puts an arrow on each side. Nothing in that drawing depends on the pointer. The side is worked out in mouseMoveEvent, which compares the pointer's x in twips with HalfTwips and stores the result as the tooltip, either 上一页 or 下一页. That text is correct at once, but Qt shows a tooltip only after the pointer has rested for a moment, so a quick click gets no confirmation of its direction.

The header describes the hover text as what keeps the direction, and hoverText() simply returns toolTip(), so the code that handles clicked presumably reads it. This settles where the tint should take its information from. If paintEvent computed the side again from the cursor position, there would be two answers that could disagree, for instance when the pointer enters and no move has been handled yet. I therefore derive the tinted half from toolTip() itself, so the button shows the direction it currently holds, even if that text dates from the previous visit.

A member recording the hovered side would be the other obvious way, but it would duplicate state that the tooltip already carries and would widen the class declaration for no gain. A small file-local function is enough: given the frame rectangle and the hover text, it returns the left part, the right part, or an empty rectangle if the text names neither side. The two texts are now needed both for setting and for comparing, so I give each of them one local function rather than repeat the literals and risk their drifting apart.

Repainting needs two triggers. Entering and leaving are covered by Qt::WA_Hover, which makes Qt repaint the widget on both, and underMouse() tells paintEvent whether to tint at all. Crossing the middle is neither an enter nor a leave, so mouseMoveEvent has to call update() itself. I do that only if the text differs from the present tooltip, because mouse tracking delivers many moves within one half and none of those changes the picture.

Take a pointer at x = 10 pixels. It converts to 150 twips, which is not above 445, so the text is 上一页. At x = 40 pixels it is 600 twips and the text is 下一页. Today the button paints identically in both cases. With the tint, the first position colours the left half and the second the right half, while the texts are the same as before. The switch also lines up with the drawing: pixel 29 gives 435 twips and pixel 30 gives 450, and at 59 pixels wide the divider sits at 29.5, between the two.

The order of painting matters. Laying a tinted half over a finished frame would cover part of its border, since the fill reaches the middle of the one-pixel outline. So I build the rounded frame as a QPainterPath, fill it with the base colour, fill its intersection with the hovered half, and only then stroke the outline. The intersection also keeps the tint inside the rounded corners. The divider and arrows are drawn afterwards in their existing colours, so an untinted button should look as it does now.

Before the first move the tooltip is empty, the half comes out empty, and no tint is painted. One case stays slightly loose: while the left button is held and dragged outside, Qt may delay the leave event until the release, so the tint can linger for that time. The click rule in mouseReleaseEvent is untouched, so a release outside still does nothing.

A test should pin the hover text on both sides of the switch, at x = 29 and x = 30 pixels. It should also render the button after an enter event and a move, and check that a background point in the named half differs from its mirror point in the other half. After a leave event both points should match again, and a button that has never been hovered should show no tint.

@@ -3,7 +3,8 @@
  * each in the matching row widget and each built from the matching NoteSlot. It also creates a
  * hidden horizontal scroll bar and, when a page bar is given, its previous and next labels. A
  * sheet paints its slot with NotePainter in twips. It carries a SubPageButton whose two halves
- * stand for the previous and next sub-page, and it reports right-button releases as menuRequested.
+ * stand for the previous and next sub-page, with the hovered half tinted, and it reports
+ * right-button releases as menuRequested.
  * showSubPageState copies the slot's caption, page info and sender key into the widgets' text and
  * Tag properties.
  */
@@ -22,6 +23,31 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+namespace {
+
+// The hover texts of a SubPageButton's two halves.
+QString previousText()
+{
+    return QStringLiteral("上一页");
+}
+QString nextText()
+{
+    return QStringLiteral("下一页");
+}
+
+// The half of the button's frame that the hover text names; empty when it names neither.
+QRectF hoveredHalf(const QRectF &frame, const QString &hoverText)
+{
+    const qreal middle = frame.center().x();
+    if (hoverText == previousText())
+        return QRectF(frame.topLeft(), QPointF(middle, frame.bottom()));
+    if (hoverText == nextText())
+        return QRectF(QPointF(middle, frame.top()), frame.bottomRight());
+    return QRectF();
+}
+
+} // namespace
+
 SubPageButton::SubPageButton(int index, QWidget *parent)
     : QWidget(parent)
     , m_index(index)
@@ -29,20 +55,32 @@
     setObjectName(arrayName("Picture_fahuo_dan_page", index));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, so that the tint of the hovered half comes and goes.
+    setAttribute(Qt::WA_Hover);
     // Sits near the top left of its sheet, at 360 by 240 twips.
     Twips::setGeometry(this, 360, 240, WidthTwips, HeightTwips);
 }
 
 // A divider at mid-width splits the button. The two arrows sit at one and three quarters of the
-// width, point outward and scale with the height.
+// width, point outward and scale with the height. While the pointer is over the button, the half
+// named by the hover text is tinted.
 void SubPageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath frame;
+    frame.addRoundedRect(r, 4, 4);
+    p.fillPath(frame, QColor(0xee, 0xf3, 0xfa));
+    const QRectF hovered = underMouse() ? hoveredHalf(r, toolTip()) : QRectF();
+    if (!hovered.isEmpty()) {
+        QPainterPath half;
+        half.addRect(hovered);
+        p.fillPath(frame.intersected(half), QColor(0xcd, 0xdc, 0xf0));
+    }
+    // The outline comes after the fills, so that the tint does not cover it.
     p.setPen(QColor(0x9a, 0xb3, 0xd5));
-    p.setBrush(QColor(0xee, 0xf3, 0xfa));
-    p.drawRoundedRect(r, 4, 4);
+    p.drawPath(frame);
     p.drawLine(QPointF(r.center().x(), r.top() + 3), QPointF(r.center().x(), r.bottom() - 3));
     p.setPen(Qt::NoPen);
     p.setBrush(colorFromBgr(0x8B4513));
@@ -66,7 +104,11 @@
 void SubPageButton::mouseMoveEvent(QMouseEvent *e)
 {
     // Positions up to HalfTwips count as the previous half.
-    setToolTip(Twips::fromPx(e->position().x()) <= HalfTwips ? QStringLiteral("上一页") : QStringLiteral("下一页"));
+    const QString text = Twips::fromPx(e->position().x()) <= HalfTwips ? previousText() : nextText();
+    if (text != toolTip()) {
+        setToolTip(text);
+        update();
+    }
     QWidget::mouseMoveEvent(e);
 }
 
